Scope controls can attach or detach while an effect has no shared data, and an effect's instance can go away while its controls stay attached. The lifecycle tests cover neither situation. Please add cases showing that controls are not counted without shared data and leave no trace once it is created, and that the attachment count survives destroying the instance. A regression here would silently corrupt the count.

The header of the lifecycle functions promises two things that the tests in this file do not pin down. It says that attaching or detaching a control has nothing to count without shared data, and it treats the instance and the shared data as two objects owned through two separate slots of the host record. AttachmentsFromTwoThreadsAreNotLost creates the shared data right after the record, so it never meets an empty slot, and no case destroys an instance while controls are counted. If attachControl dereferenced a null slot, or if destroying the instance also replaced the shared data, every present check would still pass.

For the first promise I call attachControl and detachControl directly instead of sending messages 1001 and 1002. Both functions return nothing, and the header states their behaviour without shared data. The result that notify gives in that situation is not written down there, so I do not want a test to fix a value for it by accident. After the calls, the slot must still be null, because only kMessageCreateSharedData should fill it. The shared data created afterwards must then start at zero.

The calls must not balance. One attach and one detach would add up to zero even if an implementation remembered them somewhere and applied them later. Two attaches and one detach would leave 1 in such an implementation, whereas the documented behaviour gives an attachmentCount of 0 once the shared data exists.

The second case goes through notify, since the order of messages is what matters there. It creates the shared data, attaches one control, creates the instance and attaches another. After kMessageDestroyInstance, the record must hold the same shared data pointer as before, and attachmentCount must read 2. A detach sent after that must bring it to 1, which shows that counting goes on without an instance. Comparing the pointer as well as the number matters: a slot that was emptied or refilled is a different fault from a wrong count, and the pointer check reports it as such. I make that check an ASSERT, so a lost slot ends the case before the count is read through it. Creating an instance needs no GL as far as I know, and this case draws nothing, so it should run in a test program without a context.

Both cases destroy what they create, so neither leaks. I leave out any check on what the shared data slot holds after kMessageDestroySharedData, because the header only says that the object is destroyed there. The program itself does not need to change, and no new include is needed, because the lifecycle header already declares attachControl, detachControl and sharedDataOf.

@@ -25,6 +25,18 @@
     EXPECT_EQ(notify(nullptr, &record, message), 1);
   }
   EXPECT_EQ(sharedDataOf(record)->attachmentCount.load(), -1);
+  notify(nullptr, &record, vtpl::kMessageDestroySharedData);
+}
+
+// Two attached and one detached: were they remembered anywhere, the new shared data would show it.
+TEST(InstanceLifecycle, ControlsWithoutSharedDataAreNotCounted) {
+  vtpl::HostEffectRecord record{};
+  attachControl(record);
+  attachControl(record);
+  detachControl(record);
+  EXPECT_EQ(sharedDataOf(record), nullptr);
+  ASSERT_EQ(notify(nullptr, &record, vtpl::kMessageCreateSharedData), 1);
+  EXPECT_EQ(sharedDataOf(record)->attachmentCount.load(), 0);
   notify(nullptr, &record, vtpl::kMessageDestroySharedData);
 }
 
@@ -71,4 +83,21 @@
   EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageDestroySharedData), 1);
 }
 
+// The count belongs to the shared data: the instance comes and goes without touching it.
+TEST(InstanceLifecycle, AttachmentCountOutlivesTheInstance) {
+  vtpl::HostEffectRecord record{};
+  ASSERT_EQ(notify(nullptr, &record, vtpl::kMessageCreateSharedData), 1);
+  const ScopesSharedData* shared = sharedDataOf(record);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageAttach), 1);
+  ASSERT_EQ(notify(nullptr, &record, vtpl::kMessageCreateInstance), 1);
+  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageAttach), 1);
+  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageDestroyInstance), 1);
+  ASSERT_EQ(sharedDataOf(record), shared);
+  EXPECT_EQ(shared->attachmentCount.load(), 2);
+  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageDetach), 1);
+  EXPECT_EQ(shared->attachmentCount.load(), 1);
+  EXPECT_EQ(notify(nullptr, &record, vtpl::kMessageDestroySharedData), 1);
+}
+
 }  // namespace
